The search for shapes in a screenshot treats the right end of one pixel row and the left end of the next row as neighbours. A card at the right edge can therefore merge with something at the left edge into one rectangle as wide as the screen, and a test that looks for the card by its size misses it. Shapes at opposite edges should stay separate, with their own bounds.

`takeShape` flood-fills one region of the `foreign` mask, which stores the picture row after row in a flat vector. A pixel is a single index there, and its neighbours are that index plus -1, 1, `-width` and `width`. The only bounds check is that the index lies inside the whole vector. That is right for the vertical steps, because leaving the picture at the top or bottom also leaves the vector. It is wrong for the horizontal ones: one step right from the last column gives a valid index, namely the first column of the next row, and one step left from the first column gives the last column of the row above.

Take a picture 1280 dots wide, with a card covering columns 936 to 1279 in rows 10 to 99 and another shape covering columns 0 to 59 in rows 10 to 49. The card's dot at column 1279, row 10 has index 14079. Adding 1 gives 14080, which is column 0, row 11, and that dot is foreign too. The fill crosses over, and the two shapes come back as one box at x 0, y 10, 1280 wide and 90 high. With the wrap gone, the scan yields the left shape as 60 by 40 at (0, 10) and the card as 344 by 90 at (936, 10). The header describes `card()` as finding the shape that is as wide as a card, so a merged box hides exactly what a test is looking for.

I want the fill to work on coordinates instead of indices. The stack holds `QPoint` values, and a `QRect` for the whole picture decides with `contains` whether a neighbour exists. Its height is the mask's size divided by `width`. The index is computed only after that check, so a column of -1 or 1280 can never turn into a dot of another row. Guarding just the -1 and 1 steps with a test on `at % width` would also work, but it would leave two different bounds rules for the four directions. One rule for all of them is easier to trust.

The caller in `shapes()` still walks the mask by index, so it has to convert its starting index into a column and a row when it calls `takeShape`. The conversion to points after that stays as it is. A shape that really spans the full width is still one region, because its dots are connected within their rows. A shape that touches just one edge, with nothing foreign opposite, keeps its box as well. The stack entries grow from one integer to two, which should hardly matter for screenshots of this size.

A test should pin down two shapes that touch opposite edges in overlapping rows and expect two rectangles with their own sizes. The same pair shifted by one row is worth having, since the wrap joins a row to the one below it. A bar across the full width should still come back as a single rectangle.

@@ -69,23 +69,30 @@
 }
 
 /// The whole that hangs together at that place, which is taken out of the picture.
-QRect takeShape(std::vector<char>& foreign, int width, int place) {
+QRect takeShape(std::vector<char>& foreign, int width, QPoint place) {
     // Flood fill over the four neighbours, with an explicit stack. Each pixel it visits is
     // cleared, so it is counted once and the later scan in shapes() skips it. The result is the
     // bounding box of the region, in dots.
+    const QRect picture(0, 0, width, static_cast<int>(foreign.size()) / width);
     QRect all;
-    std::vector<int> next{place};
+    // Columns and rows, not indices: the index after a row's last pixel is the next row's first
+    // one, which would join shapes at opposite edges of the screen.
+    std::vector<QPoint> next{place};
     while (!next.empty()) {
-        const int at = next.back();
+        const QPoint at = next.back();
         next.pop_back();
         // Positions that fall outside the picture, and pixels already cleared, end that branch.
-        if (at < 0 || at >= static_cast<int>(foreign.size()) || !foreign[std::size_t(at)]) {
+        if (!picture.contains(at)) {
             continue;
         }
-        foreign[std::size_t(at)] = 0;
+        char& pixel = foreign[std::size_t(at.y() * width + at.x())];
+        if (!pixel) {
+            continue;
+        }
+        pixel = 0;
         // Uniting with a null QRect gives the first 1x1 rect, and each later pixel grows the box.
-        all |= QRect(at % width, at / width, 1, 1);
-        for (const int step : {-1, 1, -width, width}) {
+        all |= QRect(at, QSize(1, 1));
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
             next.push_back(at + step);
         }
     }
@@ -217,7 +224,7 @@
     // turned from dots into points by rounding.
     for (int place = 0; place < static_cast<int>(foreign.size()); ++place) {
         if (foreign[std::size_t(place)]) {
-            const auto shape = takeShape(foreign, width, place);
+            const auto shape = takeShape(foreign, width, QPoint(place % width, place / width));
             const QRect inPoints(qRound(shape.x() / dots), qRound(shape.y() / dots),
                                  qRound(shape.width() / dots), qRound(shape.height() / dots));
             // The mouse is none.
